Several of the menu tracking tests can pass for the wrong reason. An answer of 0 looks the same whether the menu was dismissed as intended, closed one step too early, or was ended by the test driver's own quit, and most tests do not tell these apart. Hold every test that tracks the menu to the same standard: the menu is open at each step, takes all of them, closes by itself, leaves no popup behind, and sends its owner exactly the expected messages. Cover a submenu choice posted as a command, and make sure the refused-argument test cannot hang.

The tests here drive TrackPopupMenu through a StepDriver, which runs one step each time the modal loop is idle. When the steps run out while the loop still waits, the driver posts WM_QUIT so that a faulty loop cannot hang the test. That safety net has a cost: a test that only looks at the answer may be looking at the effect of the quit. RanDry exists to tell the two apart, but the tests use it unevenly.

ChoicesAndDismissals and TurningTheScreenClosesTheMenu check RanDry. TapOutsideGoesNowhere, PopupStaysOnTheScreen, the submenu test and the trace test do not. The check that no popup is left open follows the same pattern: the first two make it, and the other four leave it out.

TapOutsideGoesNowhere shows why this matters. Suppose the tap at (200, 300) were swallowed without closing the menu. The step list is then empty, the driver posts its quit, and TrackPopupMenu probably answers 0, which is the value expected there. The click count during tracking is 0 and the later tap gives 2, so the present test passes although the menu never reacted to the tap. With RanDry checked, the same run fails.

The second gap affects even the careful table test. Its comment says that Enter on the grayed item, or a tap on it or on the separator, leaves the menu open for a second step's Escape. Nothing checks that the second step happens. If the first step closed the menu, the answer would be 0, RanDry would be false because one step is still queued, the popups would be gone, and the log would hold one WM_INITMENUPOPUP. All of that matches the row's expectation.

Counting the steps closes that gap. For a row with two steps where the first one wrongly closes the menu, the count stops at 1 while steps.size() is 2, and the row fails. When the menu stays open as the comment promises, both steps run, the count is 2, and the row passes. The comment should say this too, because it explains why the count is there.

I could copy the missing checks into each test, but the table test already spends about twenty lines on this scaffolding, and copying is how the tests drifted apart. I prefer one Track method in the fixture that takes the flags, the point and the steps, makes the checks that hold for any tracking, and returns the answer. Each test then states only what is specific to it. Changing StepDriver to count its steps is the other option, but other tests may share that class, and wrapping the steps inside Track needs nothing from it.

Each wrapped step increments the counter, expects at least one open popup, and then calls the original step. This makes openBefore in the screen-turning test unnecessary, because the condition it recorded is now checked before any step. The wrappers hold references to the counter and to the caller's steps. Both outlive the TrackPopupMenu call, and the driver is destroyed before Track returns, so no reference dangles.

The driver keeps its own scope inside Track, as it has in the table loop. Its destructor restores the previous idle driver and removes any WM_QUIT that is still queued. The popup check comes after that scope, which is the order the table loop uses now. In the submenu test the driver currently lives until the end of the test, so that test gains the same clean-up point as the others.

The messages to the owner need a second method, separate from Track. A WM_COMMAND is posted, so it reaches the owner's procedure only when the queue is pumped. The submenu test compares the log without pumping, so a command wrongly posted in addition to the returned 5010 would go unnoticed. ExpectOwnerGot pumps, compares and then clears the log, which also gives each row of a table a fresh start.

I keep the two apart because of the trace test. It compares the last line of the trace file, and pumping while WINCE_TRACE is still set might let some other event write a line after the tracking record. With two methods, the test can call Track, unset the variable, and only then pump. The trace comparison itself stays as strict as it is.

Two tests replace the owner's window procedure with one that ends in DefWindowProcW, so nothing reaches ownerLog while they run. If CountClicks and Editor::Proc end in OwnerProc instead, the log keeps working, and OwnerProc itself passes every message on to DefWindowProcW. Both tests can then expect a single WM_INITMENUPOPUP for the menu and no command. The enabling of the grayed item still happens before the message is passed on.

The submenu test covers only TPM_RETURNCMD, where the choice comes back as the answer. I add a second tracking of the same menu without that flag: the answer should be TRUE, and the owner should get the two WM_INITMENUPOPUP messages followed by a WM_COMMAND with 5010. That is the rule the table test applies to a top-level choice, carried over to an item of the submenu. The position 4 in the submenu's lParam stays as it is.

RefusesBadArguments calls TrackPopupMenu with no driver at all. If a bad handle were ever accepted, the modal loop would have nothing to end it, and the test could hang instead of failing. A driver with no steps quits such a loop at the first idle call, and RanDry then reports that a loop was entered. I also expect no open popup there. The error codes and the empty log are checked as before.

For failures inside Track to be useful, the two table tests need the row in the message, so I use SCOPED_TRACE in both loops. PopupStaysOnTheScreen keeps its own row suffixes on the geometry checks and gains the expectation that Escape answers 0. What still has to be confirmed by a run is that the refused taps really leave the menu open, since that has only been stated in a comment so far; if they do not, the new count is exactly what should say so.

@@ -35,6 +35,15 @@
 }
 
 constexpr UINT kOpen = 5001, kDelete = 5003, kBrowse = 5004, kDeep = 5010;
+
+using Steps = std::vector<std::function<void()>>;
+
+// What the owner is told: that a popup is about to open, with the position of the item it hangs
+// on (0 for the top-level menu), and which item was chosen.
+Logged Opened(HMENU popup, LPARAM position = 0) {
+    return Logged{WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), position};
+}
+Logged Chosen(UINT id) { return Logged{WM_COMMAND, id, 0}; }
 
 class MenuTrack : public testing_support::DeviceTest {
    protected:
@@ -63,6 +72,40 @@
         UnregisterClassW(u"MenuOwner", nullptr);
         wince::PumpReadyMessages();
     }
+    // Tracks the menu at the point while the steps run, one per idle call, and returns the answer.
+    // Whatever the answer, the menu must be open at every step, take all of them, close by itself
+    // and leave no popup behind; an answer of 0 alone tells none of this.
+    BOOL Track(UINT flags, POINT at, const Steps &steps) {
+        size_t ran = 0;
+        Steps watched;
+        for (const auto &step : steps) {
+            watched.push_back([&ran, &step] {
+                ++ran;
+                EXPECT_FALSE(OpenPopups().empty()) << "no menu is open at step " << ran;
+                step();
+            });
+        }
+        BOOL result;
+        {
+            // The driver has its own scope, so its destructor restores the previous idle driver
+            // and drains any WM_QUIT before the next tracking.
+            StepDriver driver(watched);
+            result = TrackPopupMenu(menu, flags, at.x, at.y, 0, owner, nullptr);
+            // RanDry stays false only when the menu closed by itself, not through the driver's
+            // WM_QUIT.
+            EXPECT_FALSE(driver.RanDry()) << "the menu still waited after the last step";
+        }
+        EXPECT_EQ(ran, steps.size()) << "the menu closed before the last step";
+        EXPECT_TRUE(OpenPopups().empty());
+        return result;
+    }
+    // Compares what the owner got since the last call, then starts a new log. A posted WM_COMMAND
+    // reaches OwnerProc only once the queue is pumped.
+    void ExpectOwnerGot(const std::vector<Logged> &expected) {
+        wince::PumpReadyMessages();
+        EXPECT_EQ(ownerLog, expected);
+        ownerLog.clear();
+    }
     HWND owner = nullptr;
     HMENU menu = nullptr;
 };
@@ -73,7 +116,6 @@
 }
 
 TEST_F(MenuTrack, ChoicesAndDismissals) {
-    using Steps = std::vector<std::function<void()>>;
     struct Row {
         const char *name;
         UINT flags;
@@ -84,7 +126,8 @@
     // With TPM_RETURNCMD the result is the chosen ID or 0; without it the result is TRUE and a
     // choice arrives as a posted WM_COMMAND. Three downs land on Browse, so the keyboard skips the
     // separator but stops on the grayed Delete, where Enter, like a tap on Delete or on the
-    // separator, leaves the menu open for a second step's Escape.
+    // separator, must leave the menu open for a second step's Escape: Track counts the steps,
+    // since a menu closed by the first one would answer the same 0.
     std::vector<Row> rows = {
         {"tap an item", TPM_RETURNCMD, {TapItem(u"Browse")}, BOOL{kBrowse}, 0},
         {"tap posts WM_COMMAND", 0, {TapItem(u"Open")}, TRUE, kOpen},
@@ -115,31 +158,18 @@
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row &r = rows[i];
-        ownerLog.clear();
-        BOOL result;
-        {
-            // The driver has its own scope, so its destructor restores the previous idle driver
-            // and drains any WM_QUIT before the next row.
-            StepDriver driver(r.steps);
-            result = TrackPopupMenu(menu, r.flags, 20, 30, 0, owner, nullptr);
-            // RanDry stays false only when the menu closed before the steps ran out, not through
-            // the driver's WM_QUIT.
-            EXPECT_FALSE(driver.RanDry()) << "row " << i << " " << r.name;
-        }
-        EXPECT_EQ(result, r.result) << "row " << i << " " << r.name;
-        EXPECT_TRUE(OpenPopups().empty()) << "row " << i << " " << r.name;
-        // A posted WM_COMMAND reaches OwnerProc only once the queue is pumped.
-        wince::PumpReadyMessages();
-        std::vector<Logged> expected = {{WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0}};
-        if (r.command) expected.push_back({WM_COMMAND, r.command, 0});
-        EXPECT_EQ(ownerLog, expected) << "row " << i << " " << r.name;
+        SCOPED_TRACE(testing::Message() << "row " << i << " " << r.name);
+        EXPECT_EQ(Track(r.flags, POINT{20, 30}, r.steps), r.result);
+        std::vector<Logged> expected = {Opened(menu)};
+        if (r.command) expected.push_back(Chosen(r.command));
+        ExpectOwnerGot(expected);
     }
 }
 
 int clicks = 0;
 LRESULT CALLBACK CountClicks(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP) ++clicks;
-    return DefWindowProcW(h, m, w, l);
+    return OwnerProc(h, m, w, l);  // keeps the log going
 }
 
 // CountClicks replaces the owner's procedure; no click may be counted during tracking, and the
@@ -148,11 +178,8 @@
     // The tap that dismisses a menu does not reach the window under it.
     clicks = 0;
     SetWindowLongPtrW(owner, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&CountClicks));
-    {
-        StepDriver driver({[] { Tap(POINT{200, 300}); }});
-        EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 20, 30, 0, owner, nullptr), 0);
-    }
-    wince::PumpReadyMessages();
+    EXPECT_EQ(Track(TPM_RETURNCMD, POINT{20, 30}, {[] { Tap(POINT{200, 300}); }}), 0);
+    ExpectOwnerGot({Opened(menu)});
     EXPECT_EQ(clicks, 0);
     Tap(POINT{200, 300});  // the next tap is the owner's again
     wince::PumpReadyMessages();
@@ -160,22 +187,12 @@
 }
 
 TEST_F(MenuTrack, TurningTheScreenClosesTheMenu) {
-    bool openBefore = false;
-    {
-        // Records that the menu was open, then turns the screen while TrackPopupMenu still waits;
-        // ASSERT_TRUE here returns only from the step.
-        StepDriver driver({[&] {
-            openBefore = !OpenPopups().empty();
-            ASSERT_TRUE(wince::RotateScreen());
-        }});
-        EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 20, 30, 0, owner, nullptr), 0);
-        EXPECT_FALSE(driver.RanDry());  // closed by the turn, not by the driver's quit
-    }
-    EXPECT_TRUE(openBefore);
-    EXPECT_TRUE(OpenPopups().empty());
-    wince::PumpReadyMessages();
-    std::vector<Logged> expected{{WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0}};
-    EXPECT_EQ(ownerLog, expected);  // and no command
+    // Turns the screen while TrackPopupMenu still waits; ASSERT_TRUE here returns only from the
+    // step. Track checks that the menu was open before the turn and that the turn closed it, not
+    // the driver's quit.
+    BOOL result = Track(TPM_RETURNCMD, POINT{20, 30}, {[] { ASSERT_TRUE(wince::RotateScreen()); }});
+    EXPECT_EQ(result, 0);
+    ExpectOwnerGot({Opened(menu)});  // and no command
 }
 
 TEST_F(MenuTrack, PopupStaysOnTheScreen) {
@@ -193,15 +210,15 @@
                         {{239, 319}, 0, true, true},
                         {{5, 30}, TPM_RIGHTALIGN, true, false}};
     for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
         RECT shown{};
-        {
-            // If no popup was open, shown stays all zero and the width check fails.
-            StepDriver driver({[&] {
-                                   if (!OpenPopups().empty()) GetWindowRect(OpenPopups()[0], &shown);
-                                   Key(VK_ESCAPE);
-                               }});
-            TrackPopupMenu(menu, rows[i].flags | TPM_RETURNCMD, rows[i].at.x, rows[i].at.y, 0, owner, nullptr);
-        }
+        // If no popup was open, shown stays all zero and the width check fails.
+        BOOL result = Track(rows[i].flags | TPM_RETURNCMD, rows[i].at, {[&] {
+                                if (!OpenPopups().empty()) GetWindowRect(OpenPopups()[0], &shown);
+                                Key(VK_ESCAPE);
+                            }});
+        EXPECT_EQ(result, 0);
+        ExpectOwnerGot({Opened(menu)});
         EXPECT_GE(shown.left, 0) << "row " << i;
         EXPECT_GE(shown.top, 0) << "row " << i;
         EXPECT_LE(shown.right, 240) << "row " << i;
@@ -257,21 +274,23 @@
     AppendMenuW(sub, MF_STRING, kDeep, u"Deep");
     AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"More");
     RECT top{}, side{};
-    // The driver is kept until the test ends; the second step expects the tap to have opened the
-    // submenu as a second popup after the top-level one.
-    StepDriver driver({TapItem(u"More"), [&] {
-                           std::vector<HWND> popups = OpenPopups();
-                           ASSERT_EQ(popups.size(), 2u);
-                           GetWindowRect(popups[0], &top);
-                           GetWindowRect(popups[1], &side);
-                           Tap(ItemCenter(u"Deep"));
-                       }});
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), BOOL{kDeep});
+    // The second step expects the tap to have opened the submenu as a second popup after the
+    // top-level one.
+    BOOL result = Track(TPM_RETURNCMD, POINT{10, 10}, {TapItem(u"More"), [&] {
+                            std::vector<HWND> popups = OpenPopups();
+                            ASSERT_EQ(popups.size(), 2u);
+                            GetWindowRect(popups[0], &top);
+                            GetWindowRect(popups[1], &side);
+                            Tap(ItemCenter(u"Deep"));
+                        }});
+    EXPECT_EQ(result, BOOL{kDeep});
     EXPECT_EQ(side.left, top.right - 1);
     // The submenu's lParam is 4, the position of More after Open, separator, Delete and Browse.
-    std::vector<Logged> expected = {{WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0},
-                                    {WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), 4}};
-    EXPECT_EQ(ownerLog, expected);
+    ExpectOwnerGot({Opened(menu), Opened(sub, 4)});
+    // Without TPM_RETURNCMD the same choice is posted to the owner, as one from the top-level menu
+    // is.
+    EXPECT_EQ(Track(0, POINT{10, 10}, {TapItem(u"More"), TapItem(u"Deep")}), TRUE);
+    ExpectOwnerGot({Opened(menu), Opened(sub, 4), Chosen(kDeep)});
 }
 
 TEST_F(MenuTrack, InitMenuPopupMayChangeTheMenuAndTheTraceShowsIt) {
@@ -283,15 +302,14 @@
             // Enabling the grayed Delete as the menu opens lets the tap choose it, so 5003 comes
             // back.
             if (m == WM_INITMENUPOPUP) EnableMenuItem(reinterpret_cast<HMENU>(w), kDelete, MF_BYCOMMAND | MF_ENABLED);
-            return DefWindowProcW(h, m, w, l);
+            return OwnerProc(h, m, w, l);  // keeps the log going
         }
     };
     SetWindowLongPtrW(owner, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&Editor::Proc));
-    {
-        StepDriver driver({TapItem(u"Delete")});
-        EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), BOOL{kDelete});
-    }
+    EXPECT_EQ(Track(TPM_RETURNCMD, POINT{10, 10}, {TapItem(u"Delete")}), BOOL{kDelete});
+    // Unset before the queue is pumped, so the tracking stays the last thing traced.
     unsetenv("WINCE_TRACE");
+    ExpectOwnerGot({Opened(menu)});
     // Only the last line, the record of this tracking, is compared.
     std::ifstream in(trace);
     std::string line, last;
@@ -302,12 +320,17 @@
 
 // Each bad handle gets its own error, and the empty log shows the owner was sent nothing.
 TEST_F(MenuTrack, RefusesBadArguments) {
+    // Without steps the driver quits any loop that is entered after all, so a handle wrongly
+    // accepted fails the test instead of hanging it.
+    StepDriver driver(Steps{});
     SetLastError(0xDEADBEEF);
     EXPECT_FALSE(TrackPopupMenu(reinterpret_cast<HMENU>(0x42), TPM_RETURNCMD, 0, 0, 0, owner, nullptr));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_MENU_HANDLE});
     SetLastError(0xDEADBEEF);
     EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, reinterpret_cast<HWND>(0x42), nullptr));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_WINDOW_HANDLE});
+    EXPECT_FALSE(driver.RanDry());  // no loop was entered
+    EXPECT_TRUE(OpenPopups().empty());
     EXPECT_TRUE(ownerLog.empty());
 }
 
